The folder browser spells out several of its rules more than once. The test for the root folder is written out in four places, the case-insensitive sort is set up in both listing methods, and the octal escape of a mount point is parsed twice for each character it decodes. The drive list also mixes reading the mount table with choosing volumes, and writes each path twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, their order and the public interface must stay exactly as they are.

I start from what repeats. The comparison with QLatin1String("/") stands in UnitesDe, where the home folder is skipped if it is the root, in OuvrirEntree, where ".." is refused at the root, in SousDossiers, where ".." is left out at the root, and in Chemin, where the root must not give "//name". These are four spellings of one question, and a reader has to recognise it each time.

The second repetition is the sort. SousDossiers and Fichiers both call std::sort over noms with AvantSansCasse, and nothing else needs that comparator. What the two methods really share is the sorted order, not the comparison. If one of them were later sorted differently by accident, the two listings would disagree without any compile error.

The third repetition is in SansEchappements. The condition evaluates champ.mid(i + 1, 3).toInt(nullptr, 8) to see whether it is above zero, and the branch then evaluates the same expression again to build the QChar. The two expressions have to stay identical for the function to be right. Storing the value in a local makes that certain, and the condition becomes short enough to read at once.

UnitesDe has a different problem, because it does three jobs in one loop. It splits the mount table into lines and fields, it decides which mount points count as volumes, and it keeps the list free of repeated mount points. It also builds each UniteDisque with the same string for chemin and libelle, so Propre(maison) is called twice for one entry.

For the root I want a small predicate, EstRacine, in the anonymous namespace. A private method on ArbreDossiers would not serve UnitesDe, which is a free function testing maison, and it would need a declaration in the header. A predicate that takes the path serves both the free function and the methods, and the header stays as it is.

For the sort I fold the comparator into a function Tries, which takes the names by value and returns them sorted. An alternative is a helper that lists the folder and sorts in one step, since both methods call entryList with QDir::NoSort. I reject it because Fichiers filters by mask between the listing and the sort. Sorting first would give the same order, but it would also sort names that the mask then drops, and a benchmark calls Fichiers, so its cost probably matters to someone.

Taking the list by value has one catch. QStringList is implicitly shared, so passing the local noms from Fichiers as a plain copy would make the sort detach and duplicate the list. I pass it with std::move, which needs the utility header. In SousDossiers the argument is the temporary returned by entryList, so no move is needed there.

For the drive list I gather plain paths in a QStringList first and build the UniteDisque values at the end, in a single loop that uses the path as its own label. The search for a known mount point then becomes chemins.contains(point). That call compares with case sensitivity by default, exactly as the equality in the present lambda does, so /media/Cle and /media/cle remain two entries.

Reading the table moves to PointsDeMontage, which returns the decoded second field of each line that has at least two fields. The three prefixes move to EstVolume. I keep these two apart because one depends on the format of /proc/self/mounts and the other on which mounts the browser wants to offer, and those change for different reasons. The prefixes keep their trailing slash, so a mount at /mnt itself is still not taken as a volume.

As an example, take maison as "/home/moi" and a table with three lines: one mounting /proc and two mounting /media/cle. The present code starts with "/", adds "/home/moi", rejects /proc because no prefix fits, adds /media/cle once, and finds it in unites the second time. With the new lines PointsDeMontage gives /proc, /media/cle and /media/cle, and the loop in UnitesDe keeps "/", "/home/moi" and "/media/cle" in the same order. The view that fills its drive box from Unites() with libelle and chemin therefore gets the same items.

For the escape, take the field "/mnt/a\040b". The backslash is at index 6, the three characters after it are "040", and their octal value is 32. Today that value is computed for the test and again for the QChar. With the new lines it is computed once into code, a space is appended, and i skips the digits, so both give "/mnt/a b". A backslash followed by "000" gives 0 and is copied as it stands, and one with fewer than three characters after it leaves code at 0 without calling mid, so it is copied too.

The home folder needs some care. It is tempting to pass it through the same contains check as the volumes, but today it is appended whenever it is neither empty nor "/". A home written as "//" passes that test and probably cleans to the root, which would then appear twice. Dropping that second entry would be a change of result, however small, so I keep the append unconditional after the same two tests.

In OuvrirEntree both refusals can become the left side of a conjunction with Ouvrir. For ".." at the root, the first operand is false and Ouvrir is not called, just as the early return avoids it now. For "../../etc" the name is not "..", it contains a slash, and the result is still false. Chemin picks an empty parent at the root and dossier_ elsewhere, then joins once: "a" gives "/a" in "/" and "/home/moi/a" in "/home/moi".

No new test is strictly needed, since nothing observable should move. The existing tests already cover the order "..", "A", "b", "c", the refusal of "../../etc" and a call of UnitesDe with a home folder. If I were to strengthen anything, I would pin down a repeated mount point, a field holding "\040", two file names that differ only in case, and Chemin at the root, because those are the cases where a slip in this kind of rearrangement would show.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace plivor {
 
@@ -40,10 +41,19 @@
   return m == motif.size();
 }
 
-bool AvantSansCasse(const QString& a, const QString& b) {
-  const int c = QString::compare(a, b, Qt::CaseInsensitive);
-  // Names equal but for case are ordered case-sensitively, so the order is fixed.
-  return c != 0 ? c < 0 : a < b;
+// The given names, sorted without regard to letter case.
+QStringList Tries(QStringList noms) {
+  std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    // Names equal but for case are ordered case-sensitively, so the order is fixed.
+    return c != 0 ? c < 0 : a < b;
+  });
+  return noms;
+}
+
+// The root has no folder above it, and its path already ends with the separator.
+bool EstRacine(const QString& dossier) {
+  return dossier == QLatin1String("/");
 }
 
 QString Propre(const QString& dossier) {
@@ -58,14 +68,33 @@
   for (qsizetype i = 0; i < champ.size(); ++i) {
     // A backslash is decoded only when three octal digits with a non-zero value follow it, so
     // "\040" becomes a space; anything else is copied as is.
-    if (champ[i] == u'\\' && i + 3 < champ.size() && champ.mid(i + 1, 3).toInt(nullptr, 8) > 0) {
-      r += QChar(champ.mid(i + 1, 3).toInt(nullptr, 8));
+    const bool echappement = champ[i] == u'\\' && i + 3 < champ.size();
+    const int code = echappement ? champ.mid(i + 1, 3).toInt(nullptr, 8) : 0;
+    if (code > 0) {
+      r += QChar(code);
       i += 3;
     } else {
       r += champ[i];
     }
   }
   return r;
+}
+
+// The mount points of a mount table, decoded, in the order of its lines.
+QStringList PointsDeMontage(const QString& tableMontages) {
+  QStringList points;
+  for (const QString& ligne : tableMontages.split(u'\n')) {
+    // Fields are split on single spaces; the second field is the mount point.
+    const QStringList champs = ligne.split(u' ');
+    if (champs.size() >= 2) points << SansEchappements(champs[1]);
+  }
+  return points;
+}
+
+// Whether a mount point lies in one of the folders where volumes are mounted.
+bool EstVolume(const QString& point) {
+  return point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/mnt/")) ||
+         point.startsWith(QLatin1String("/run/media/"));
 }
 
 }  // namespace
@@ -81,20 +110,16 @@
 }
 
 std::vector<UniteDisque> UnitesDe(const QString& tableMontages, const QString& maison) {
-  std::vector<UniteDisque> unites{{QStringLiteral("/"), QStringLiteral("/")}};
+  QStringList chemins{QStringLiteral("/")};
   // The home folder is added unless it is empty or the root itself.
-  if (!maison.isEmpty() && maison != QLatin1String("/")) unites.push_back({Propre(maison), Propre(maison)});
-  for (const QString& ligne : tableMontages.split(u'\n')) {
-    // Fields are split on single spaces; the second field is the mount point.
-    const QStringList champs = ligne.split(u' ');
-    if (champs.size() < 2) continue;
-    const QString point = SansEchappements(champs[1]);
-    const bool volume = point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/mnt/")) ||
-                        point.startsWith(QLatin1String("/run/media/"));
+  if (!maison.isEmpty() && !EstRacine(maison)) chemins << Propre(maison);
+  for (const QString& point : PointsDeMontage(tableMontages)) {
     // A point already listed, such as the same volume mounted twice, is added only once.
-    const bool connu = std::any_of(unites.begin(), unites.end(), [&](const UniteDisque& u) { return u.chemin == point; });
-    if (volume && !connu) unites.push_back({point, point});
+    if (EstVolume(point) && !chemins.contains(point)) chemins << point;
   }
+  std::vector<UniteDisque> unites;
+  // Each place is labelled with its own path.
+  for (const QString& chemin : chemins) unites.push_back({chemin, chemin});
   return unites;
 }
 
@@ -118,20 +143,16 @@
 }
 
 bool ArbreDossiers::OuvrirEntree(const QString& entree) {
-  if (entree == QLatin1String("..")) {
-    if (dossier_ == QLatin1String("/")) return false;
-    return Ouvrir(QFileInfo(dossier_).path());
-  }
+  // ".." goes up, and is refused at the root.
+  if (entree == QLatin1String("..")) return !EstRacine(dossier_) && Ouvrir(QFileInfo(dossier_).path());
   // Only a single name is accepted, so "a/b" is refused.
-  if (entree.contains(u'/')) return false;
-  return Ouvrir(Chemin(entree));
+  return !entree.contains(u'/') && Ouvrir(Chemin(entree));
 }
 
 QStringList ArbreDossiers::SousDossiers() const {
-  QStringList noms = QDir(dossier_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-  std::sort(noms.begin(), noms.end(), AvantSansCasse);
+  QStringList noms = Tries(QDir(dossier_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort));
   // ".." is added after sorting so it stays first.
-  if (dossier_ != QLatin1String("/")) noms.prepend(QStringLiteral(".."));
+  if (!EstRacine(dossier_)) noms.prepend(QStringLiteral(".."));
   return noms;
 }
 
@@ -139,13 +160,13 @@
   QStringList noms;
   for (const QString& nom : QDir(dossier_).entryList(QDir::Files, QDir::NoSort))
     if (NomSelonMasque(nom, masque)) noms << nom;
-  std::sort(noms.begin(), noms.end(), AvantSansCasse);
-  return noms;
+  return Tries(std::move(noms));
 }
 
 QString ArbreDossiers::Chemin(const QString& nom) const {
   // Avoids producing "//name" at the root.
-  return dossier_ == QLatin1String("/") ? QLatin1Char('/') + nom : dossier_ + QLatin1Char('/') + nom;
+  const QString parent = EstRacine(dossier_) ? QString() : dossier_;
+  return parent + QLatin1Char('/') + nom;
 }
 
 }  // namespace plivor
